The device panel can be searched from the keyboard, but renaming, deleting and reordering are made for the mouse. Anyone who cannot use one has no key for deleting or moving a device. While the panel is in edit mode and the list has the focus, F2 should go to the current device's name field. Delete should bring out its delete button, and a second Delete should remove it. Alt with Up, Down, Home or End should move it, unless a search is on. Down in the search field should lead into the list. A tool tip on the edit button should list the editing keys.

The panel's edit mode is built around the pointer. The edit button toggles `setEditing`, `applyMode` puts the rows and the list into edit mode, and from there a deletion reaches the fleet through `itemRemoved`. That signal follows the round delete sign and the button it brings out, both of which are clicked. Reordering is a drag of a row. Nothing in `connectList` near these connections offers a key for either action. The only signal there that sounds like a key is `rowEntered`, which reports Return and leads to `choose`.

The search field has a similar gap. Its `textChanged` handler ends in `applyFilter`, and then the user has to find a way into the list. Tab probably gets there, past the edit button, but a search field above a list normally lets Down step into the results. I want that as well, because every other key here depends on the list having the focus.

I use `QShortcut` objects for this. Overriding `eventFilter` or `keyPressEvent` in the panel would need a declaration in its header, and `DeviceList` already has a `keyPressEvent` of its own that serves Return. Shortcuts can be created and connected entirely inside `connectList`, with small helpers in the unnamed namespace. They are children of the widget they serve, so their lifetime needs no extra care.

The context matters more than the mechanism. I choose `Qt::WidgetShortcut`, so a key acts only while the list itself has the focus. The name fields lie inside the list, and with a context that included child widgets, Delete pressed while typing a name could delete a camera. It also protects typed names: a move will probably rebuild the rows, and a field that still held unsaved text would be lost. With the focus on the list, the field has already lost it and has probably handed its name over.

For moving I take Alt with Up, Down, Home and End, since the bare arrow keys already walk through the list. Each key has a step, and the target is bounded to the places of the fleet. With four cameras in the order 1, 2, 3, 4 and camera 3 current, Alt+Up is probably no more than a walk to camera 2 today. Under the new lines `indexOf` gives 2, the step is -1, the target is 1, and `move(2, 1)` makes the order 1, 3, 2, 4 with camera 3 still current.

Home and End use a step of 65536 places, which is larger than any fleet here, so the bound turns it into the first or the last place. For the same four cameras, Alt+End on camera 2 computes 65537 and bounds it to 3. Alt+Up on the first camera computes -1, which is bounded to 0. That equals the starting place, so the handler returns without touching the fleet and no `orderChanged` is sent for a move that did not happen.

The place comes from the fleet and not from the list's row number. `orderChanged` only starts `m_later`, so the rows can lag behind the fleet for a turn of the event loop. With a held key, a row number could then be stale, while an id stays correct because `Camera::id` never changes.

After a move by key I do not wait for `m_later`. The handler stops the timer, calls `synchronize` directly and scrolls the moved row into view. The delay exists because the list may be in the middle of a drop or a deletion, and a shortcut handler is in neither: it returns early while `isDragging()` is true, and a deletion by key is a separate activation. The comment in `connectFleet` should mention this exception. Scrolling has to be done explicitly, because a rebuild probably restores the old scroll position, and a device moved to the end would otherwise disappear from view.

Deleting needs two presses. The phone-style list asks for two clicks, first on the sign and then on the button, and a single key that removed a camera at once would be harsher than the mouse. So the first Delete calls `setDeleteMode`, which brings out the button, and the second finds `isInDeleteMode()` true and calls `deleteItem`. This goes through the existing `itemRemoved` handler, so the camera leaves the fleet exactly as it does after a click. I switch auto-repeat off for this key, otherwise holding it down would count as both presses and then carry on with the next device.

For F2 I look up the `QLineEdit` called `deviceNameEdit` inside the row's `editWidget()`, give it the focus and select its text. That object name is documented in the panel's header, so it is a reasonable handle. Tab probably reaches the fields too, but only one after another, which is tedious with the 64 cameras of `Fleet::s_count`. The field's own way of committing a name does not change.

The keys must be live only when their action is allowed, and `applyMode` already decides that. It computes `m_movable` from the edit button and the search, so the move keys follow `m_movable`, while F2 and Delete follow the edit button alone. Deleting and renaming therefore still work during a search, but moving does not, for the reason the comment there already gives: a move within part of the devices would be a riddle. Disabling the shortcuts, as opposed to ignoring them in the handlers, lets the list keep receiving those keys outside edit mode. Since the panel has no member for them, I find them by object name.

A hidden current row needs care. Suppose a search for "gate" is on and the user renames the current device so that it no longer matches. `synchronize` then runs `applyFilter`, the row is hidden, and a key would act on something nobody sees. The handlers therefore accept only a current device that is shown. In addition, if the list has the focus, `synchronize` moves the current row to the next shown one below, or to one above if there is none below. If no row is shown, there is no current row. The same step covers a deletion during a search, where Qt may pick a hidden neighbour.

Keys that nobody knows about help little, so `retranslate` sets one text as the edit button's tool tip and as the list's accessible description. It builds the key names with `QKeySequence`, so they appear in the platform's notation. The sentence is new text for the translators and stays English until it is translated.

Tests should pin down the boundaries as well as the plain cases. Alt+Up on the first device leaves the order alone, and Alt+End puts a device last and keeps it current. With a search text present, Alt+Down must not reorder anything. One Delete leaves the fleet's size as it is and the second reduces it by one, while Delete inside a name field removes only text. Outside edit mode, or after the right to edit is withdrawn, none of the editing keys may change the fleet. Down in the search field should give the list the focus with a shown row current, and do nothing if no device matches.

@@ -13,11 +13,14 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QVBoxLayout>
 
 namespace client
@@ -26,6 +29,89 @@
 {
 // Room kept at the right of the rows in edit mode.
 constexpr int c_barWidth = 12;
+// More places than a fleet has: a step of this size ends at the first or the last device.
+constexpr int c_allTheWay = 1 << 16;
+
+// A key that moves the current device when it is pressed with Alt. The bare keys walk through the list.
+struct MoveKey
+{
+    int key;
+    int step; // in places of the fleet; a negative one goes up
+};
+
+constexpr MoveKey c_moveKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_Home, -c_allTheWay},
+    {Qt::Key_End, c_allTheWay},
+};
+
+// Object names of the shortcuts of the list. applyMode finds them by these.
+QString moveKeyName()
+{
+    return QStringLiteral("deviceMoveKey");
+}
+
+QString editKeyName()
+{
+    return QStringLiteral("deviceEditKey");
+}
+
+// The shortcut works only while the target itself has the focus, not one of the fields in it.
+QShortcut* addKey(QWidget* target, int key, const QString& name)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setObjectName(name);
+    return shortcut;
+}
+
+void enableKeys(const QWidget& target, const QString& name, bool on)
+{
+    const QList<QShortcut*> shortcuts = target.findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut* const shortcut : shortcuts) {
+        shortcut->setEnabled(on);
+    }
+}
+
+QString keyText(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The current device; null if there is none or if the search hides it.
+DeviceRow* shownDevice(const DeviceList& list)
+{
+    const int row = list.currentRow();
+    return row >= 0 && !list.isRowHidden(row) ? list.deviceAt(row) : nullptr;
+}
+
+// The first shown row from this one on, else the last one before it, else -1.
+int nearestShown(const DeviceList& list, int row)
+{
+    for (int next = row; next < list.count(); ++next) {
+        if (!list.isRowHidden(next)) {
+            return next;
+        }
+    }
+    for (int previous = qMin(row, list.count()) - 1; previous >= 0; --previous) {
+        if (!list.isRowHidden(previous)) {
+            return previous;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the area as far as the whole row needs. Null is ignored.
+void reveal(QScrollArea& area, const DeviceList& list, const DeviceRow* device)
+{
+    if (!device) {
+        return;
+    }
+    const QRect place = list.visualItemRect(device);
+    const QPoint center = list.viewport()->mapTo(area.widget(), place.center());
+    area.ensureVisible(center.x(), center.y(), 0, place.height() / 2 + 1);
+}
 }
 
 DevicePanel::DevicePanel(Fleet& fleet, Session& session, QWidget* parent)
@@ -113,6 +199,19 @@
         FleetModel::search(*m_filter, text);
         applyFilter();
     });
+    QShortcut* const enter = addKey(m_search, Qt::Key_Down, QStringLiteral("deviceEnterKey"));
+    connect(enter, &QShortcut::activated, this, [this] {
+        // A current device that is shown stays current.
+        if (!shownDevice(*m_list)) {
+            const int first = nearestShown(*m_list, 0);
+            if (first < 0) {
+                return;
+            }
+            m_list->setCurrentRow(first);
+        }
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        reveal(*m_area, *m_list, shownDevice(*m_list));
+    });
     connect(m_edit, &QPushButton::toggled, this, &DevicePanel::setEditing);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(m_list->row(item)); });
     connect(m_list, &DeviceList::rowEntered, this, &DevicePanel::choose);
@@ -133,6 +232,55 @@
             m_fleet->remove(item->data(Qt::UserRole).toInt());
         }
     });
+
+    // The keys of the edit mode; applyMode turns them on and off.
+    for (const MoveKey& moveKey : c_moveKeys) {
+        const int step = moveKey.step;
+        QShortcut* const shortcut = addKey(m_list, Qt::ALT + moveKey.key, moveKeyName());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const DeviceRow* const device = shownDevice(*m_list);
+            if (!device || !m_fleet || !m_movable || m_list->isDragging()) {
+                return;
+            }
+            // The row may be deleted by synchronize, so only its id is kept.
+            const int id = device->id();
+            const int from = m_fleet->indexOf(id);
+            const int to = qBound(0, from + step, m_fleet->cameras().size() - 1);
+            if (from < 0 || from == to) {
+                return;
+            }
+            m_fleet->move(from, to);
+            // At once, as the row has to be in its new place before it can be scrolled to.
+            m_later.stop();
+            synchronize();
+            reveal(*m_area, *m_list, m_list->device(id));
+        });
+    }
+    QShortcut* const rename = addKey(m_list, Qt::Key_F2, editKeyName());
+    connect(rename, &QShortcut::activated, this, [this] {
+        const DeviceRow* const device = shownDevice(*m_list);
+        const QWidget* const editor = device ? device->editWidget() : nullptr;
+        QLineEdit* const field = editor ? editor->findChild<QLineEdit*>(QStringLiteral("deviceNameEdit")) : nullptr;
+        if (field) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        }
+    });
+    QShortcut* const remove = addKey(m_list, Qt::Key_Delete, editKeyName());
+    // A key that is held down must not delete one device after the other.
+    remove->setAutoRepeat(false);
+    connect(remove, &QShortcut::activated, this, [this] {
+        DeviceRow* const device = shownDevice(*m_list);
+        if (!device || m_list->isDragging()) {
+            return;
+        }
+        // Two steps, as with the mouse: first the delete button comes out, then the row goes.
+        if (device->isInDeleteMode()) {
+            m_list->deleteItem(device);
+        } else {
+            m_list->setDeleteMode(device);
+        }
+    });
 }
 
 void DevicePanel::connectFleet()
@@ -141,7 +289,8 @@
     connect(m_fleet, &Fleet::renamed, this, &DevicePanel::showCamera);
     connect(m_fleet, &Fleet::onlineChanged, this, &DevicePanel::showCamera);
     connect(m_fleet, &Fleet::eventsChanged, this, &DevicePanel::showCamera);
-    // Later: the list may be in the middle of a drop, or of deleting one of its rows.
+    // Later: the list may be in the middle of a drop, or of deleting one of its rows. Only a move by
+    // key, which is neither, synchronizes at once.
     connect(m_fleet, &Fleet::orderChanged, &m_later, QOverload<>::of(&QTimer::start));
     connect(m_fleet, &Fleet::renamed, &m_later, QOverload<>::of(&QTimer::start));
     connect(&m_later, &QTimer::timeout, this, &DevicePanel::synchronize);
@@ -162,6 +311,13 @@
     m_search->setToolTip(tr("Words from name, place or address"));
     m_search->setAccessibleName(tr("Search devices"));
     m_list->setAccessibleName(tr("Devices"));
+    const QString keys = tr("Keys in the list while editing:\n%1 renames the device\n%2 pressed twice deletes it\n"
+                            "%3 and %4 move it\n%5 and %6 move it to the top and to the bottom")
+                             .arg(keyText(Qt::Key_F2), keyText(Qt::Key_Delete), keyText(Qt::ALT + Qt::Key_Up),
+                                 keyText(Qt::ALT + Qt::Key_Down), keyText(Qt::ALT + Qt::Key_Home),
+                                 keyText(Qt::ALT + Qt::Key_End));
+    m_list->setAccessibleDescription(keys);
+    m_edit->setToolTip(keys);
     m_edit->setText(m_edit->isChecked() ? tr("Done") : tr("Edit"));
     m_nothing->setText(tr("No device matches the search."));
     retranslateCount();
@@ -225,7 +381,7 @@
 
 void DevicePanel::applyMode()
 {
-    // What a drag did in a part of the devices would be a riddle.
+    // What a drag or a key did in a part of the devices would be a riddle.
     m_movable = m_edit->isChecked() && !isFiltered();
     for (int row = 0; row < m_list->count(); ++row) {
         if (DeviceRow* const device = m_list->deviceAt(row)) {
@@ -233,6 +389,9 @@
         }
     }
     m_list->setEditMode(m_edit->isChecked());
+    // Keys that are off go on to the list as before.
+    enableKeys(*m_list, moveKeyName(), m_movable);
+    enableKeys(*m_list, editKeyName(), m_edit->isChecked());
     // The bar must not lie over the grips.
     m_area->widget()->layout()->setContentsMargins(0, 0, m_edit->isChecked() ? c_barWidth : 0, 0);
 }
@@ -273,6 +432,12 @@
     }
     synchronizeRows();
     applyFilter();
+    // A new name may not match the search any more, and a deletion may make a hidden row current. The
+    // keys need a row that is shown.
+    const int current = m_list->currentRow();
+    if (m_list->hasFocus() && current >= 0 && m_list->isRowHidden(current)) {
+        m_list->setCurrentRow(nearestShown(*m_list, current));
+    }
 }
 
 void DevicePanel::synchronizeRows()
